The tests of the keys that follow the chord leave some moments of playing unchecked. No key is held while the option is switched, and the ramp test asks which note a key would sound but never strikes one. Nothing shows that a controller, a pitch bend or channel pressure goes out unmoved, and the take test only counts the struck keys. Please cover these cases through the input's bytes, and check each struck key in the take against the note it sounded. A wrong release there would leave a note hanging while the present tests still pass.

The rule worth protecting here is that a key's release ends the note its strike sounded, whatever has changed in between. The comment at the top of the file promises this for a chord change. Two other things can change the note a key maps to while it is down: the option itself can be switched, and the ramp can move the progression to another key. Neither is exercised with a held key.

The ramp test shows the gap clearly. It fires the first pass, asks `KeysFollowNote(engine, 62)` and expects 64, fires once more, and expects 67 for the same key in G. Those are questions about a strike made at that moment. No byte goes through the parser, so the test says nothing about a D struck in C and let go in G.

If the release worked out its note afresh, it would send note 67 with velocity 0 while 64 kept sounding, and the present ramp lines would still pass. With real messages, the strike in C gives `{0x92, 64, 100}`, and the release in G must give `{0x92, 64, 0}`. The next strike of D then gives `{0x92, 67, 90}`. That sequence pins the release to the strike.

Switching the option is the same risk from another direction. Over C major a D sounds 64. If the option goes off while the D is down, a release that consulted the option would send 62 with velocity 0 and leave 64 hanging. The expected order is 64 struck and released, then 62 struck at velocity 90 because the option is off. I also switch the option on again with that D held, so 62 must be released before the next strike sounds 64. Both directions matter, because in the second one the held note is the key itself.

I know from the program's headers that the output keeps what the keyboard holds on channel 3, and that an edit's reset does not release it. Switching the option should therefore send nothing on that channel by itself. I compare the whole list of channel 3 messages instead of looking for single ones, so an extra release at the switch would also show.

The messages that are not notes deserve a case of their own. A controller number, the first byte of a pitch bend and a channel pressure value are all data bytes in the same range as a key number. I choose 62 for each of them, because that is a key the option moves to 64 over C major. A D is struck before them and released after them, which shows in the same stream that following is really on. The controller must come out as `{0xB2, 62, 100}`, the bend as `{0xE2, 62, 70}` and the pressure as `{0xD2, 62, 0}`.

I leave a program change out of that case. It also changes which program the keys play with, and that is a separate concern from which note a key sounds. The sustain pedal is left out for a similar reason, since Stop releases pedals and would bring its own rules into a test about data bytes.

The take test has a different weakness. It adds one to `struck` for each event whose source is `TakeSource::Struck` and expects 7. Seven events with the wrong key, or separated from the notes they sounded as, give the same count. The type's own comment in the program states more: the struck key stands just before its `Input` message, with the same time, status and velocity.

So I read the event after each `Struck` one and compare source, time, status and velocity, then collect the struck key, the sounded note and the velocity as a triple. The expected list starts with `{62, 64, 100}` and `{62, 64, 0}`, and it ends with `{67, 65, 90}` for the G that is struck but not let go by the keyboard. It has seven entries, so the old count is contained in the comparison. I assert that a next event exists before reading it, so a malformed take fails the test instead of reading past the end.

To send bytes from several tests I need what the session function now keeps in a local lambda: the parser, the arrival time 100 ms after the timer's clock, and one millisecond between messages. Copying that loop into each test is the obvious alternative, but then three tests would carry their own version of the timing. A small `Keyboard` record with a call operator holds it once. The session's variable can still be called `keys`, so the calls that use it read as before, and its sink choice stays where it is.

The new cases and the ramp test need the same set-up: the option on and the engine's own sink. `EnginePlayAlongSink` is meant to be used once the engine's takes are set, and these tests keep none. I clear `record` on the sink they use, which its header allows, so they do not depend on what recording does without takes. The function that finds a strike's note stays in place, and that is the part under test.

Stop is worth following through in the ramp test too. The second D, sounding 67, is still down when `StopPlayback` runs, so `{0x92, 67, 0}` should follow from Stop and not from the keyboard. After that, a strike and release of D must give plain 62, which agrees with the existing `KeysFollowNote` check that nothing plays. I compare everything channel 3 sent from the start of that test, so the key move and Stop are checked in one sequence.

I avoid cases whose answer I would have to guess. Two keys that sound the same note at once raise the question of which release ends it, and these lines do not settle that. Each new sequence therefore has at most one key down at a time. I also use only mappings that the file already expects: 62 to 64 over C major and 62 to 67 in G.

Nothing in the program itself has to change, and the existing expectations stay, with the count replaced by the stricter list. The comment at the top of the file should mention the option switch, the ramp and the messages that are not notes, so that it still describes what the tests cover. The checks rest on the hand-driven timer and the recorded order of messages, so none of them depends on how fast the machine runs.

@@ -1,6 +1,8 @@
 // The keys that follow the chord, from the input's bytes to the stream and the take: a strike
 // sounds the slot's note, its release ends that note after a chord change too, the take keeps both
-// ways, and with the option off everything is as it was.
+// ways, and with the option off everything is as it was. A key held while the option is switched
+// or while the ramp moves the key still ends what it struck, and messages that are not notes go
+// out as they came.
 #include "playback/keys_follow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
     Stream stream;
     Take take;
 };
+
+// The keyboard: its messages through the parser into the sink, one a millisecond, the first
+// 100 ms after the timer's clock.
+struct Keyboard {
+    PlaybackRig& rig;
+    PlayAlongSink sink;
+    MidiInParser parser = {};
+
+    void operator()(std::initializer_list<Bytes> messages) {
+        std::int64_t at = rig.timer.nowNs() + 100 * kMs;
+        for (const Bytes& m : messages) {
+            PlayAlongDeliver(sink, parser, m.data(), m.size(), at);
+            at += kMs;
+        }
+    }
+};
+
+// Switches the option on; the keyboard plays into the engine, and no take is kept.
+Keyboard FollowingKeyboard(PlaybackRig& rig) {
+    SetKeysFollow(rig.engine, true);
+    Keyboard keys{rig, EnginePlayAlongSink(rig.engine)};
+    keys.sink.record = nullptr;
+    return keys;
+}
 
 // C, G7, A minor, F: three ticks of block chords, keys struck and let go over the changes (a
 // note-off and a note-on of velocity 0 alike), then Stop with one key still held.
@@ -39,14 +65,7 @@
     SetKeysFollow(engine, follow);
     const PlayAlongSink sink =
         engineSink ? EnginePlayAlongSink(engine) : PlayAlongSink{&engine.midi};
-    MidiInParser parser;
-    const auto keys = [&](std::initializer_list<Bytes> messages) {
-        std::int64_t at = rig.timer.nowNs() + 100 * kMs;
-        for (const Bytes& m : messages) {
-            PlayAlongDeliver(sink, parser, m.data(), m.size(), at);
-            at += kMs;
-        }
-    };
+    Keyboard keys{rig, sink};
     // Play begins the take on the monotonic clock: the hand-driven timer's clock starts there.
     rig.timer.AdvanceTo(MonotonicNowNs());
     StartPlayback(engine, false);
@@ -134,9 +153,65 @@
     EXPECT_FALSE(Melody(offSounded).empty());
     // The take with the option off holds no struck keys of its own.
     for (const TakeEvent& e : off.take.events) EXPECT_NE(e.source, TakeSource::Struck);
-    int struck = 0;
-    for (const TakeEvent& e : on.take.events) struck += e.source == TakeSource::Struck ? 1 : 0;
-    EXPECT_EQ(struck, 7);  // D struck and let go twice, C struck and let go, G struck
+    // With it on, each struck key stands just before what it sounded as: {key, note, velocity}.
+    Stream struck;
+    const std::vector<TakeEvent>& events = on.take.events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].source != TakeSource::Struck) continue;
+        ASSERT_LT(i + 1, events.size());
+        const TakeEvent& sounded = events[i + 1];
+        EXPECT_EQ(sounded.source, TakeSource::Input);
+        EXPECT_EQ(sounded.timeNs, events[i].timeNs);
+        EXPECT_EQ(sounded.status, events[i].status);
+        EXPECT_EQ(sounded.data2, events[i].data2);
+        struck.push_back({events[i].data1, sounded.data1, sounded.data2});
+    }
+    // D struck and let go twice, C struck and let go, G struck.
+    EXPECT_EQ(struck, (Stream{{62, 64, 100},
+                              {62, 64, 0},
+                              {62, 65, 80},
+                              {60, 62, 70},
+                              {60, 62, 0},
+                              {62, 65, 0},
+                              {67, 65, 90}}));
+}
+
+TEST(KeysFollow, AKeyHeldWhileTheOptionIsSwitchedEndsWhatItStruck) {
+    PlaybackRig rig;
+    SlotText(rig.engine.doc, 0).set("O1/0");
+    Keyboard keys = FollowingKeyboard(rig);
+    StartPlayback(rig.engine, false);
+    rig.timer.Fire();         // C major
+    keys({{0x90, 62, 100}});  // D plays E
+    SetKeysFollow(rig.engine, false);
+    EXPECT_FALSE(KeysFollowOn(rig.engine));
+    keys({{0x80, 62, 0}, {0x90, 62, 90}});  // ends E, then D itself
+    SetKeysFollow(rig.engine, true);
+    EXPECT_TRUE(KeysFollowOn(rig.engine));
+    keys({{0x80, 62, 0}, {0x90, 62, 80}, {0x80, 62, 0}});  // ends D, then E again
+    EXPECT_EQ(Keys(rig.All()), (Stream{{0x92, 64, 100},
+                                       {0x92, 64, 0},
+                                       {0x92, 62, 90},
+                                       {0x92, 62, 0},
+                                       {0x92, 64, 80},
+                                       {0x92, 64, 0}}));
+    StopPlayback(rig.engine);
+}
+
+// A controller, a pitch bend and a channel pressure whose first data byte is a key that moves.
+TEST(KeysFollow, MessagesThatAreNotNotesGoOutAsTheyCame) {
+    PlaybackRig rig;
+    SlotText(rig.engine.doc, 0).set("O1/0");
+    Keyboard keys = FollowingKeyboard(rig);
+    StartPlayback(rig.engine, false);
+    rig.timer.Fire();  // C major: D plays E
+    keys({{0x90, 62, 100}, {0xB0, 62, 100}, {0xE0, 62, 70}, {0xD0, 62}, {0x80, 62, 0}});
+    EXPECT_EQ(Keys(rig.All()), (Stream{{0x92, 64, 100},
+                                       {0xB2, 62, 100},
+                                       {0xE2, 62, 70},
+                                       {0xD2, 62, 0},
+                                       {0x92, 64, 0}}));
+    StopPlayback(rig.engine);
 }
 
 // The ramp moves the key a fifth after each pass: the keys follow the chord it plays.
@@ -144,17 +219,26 @@
     PlaybackRig rig;
     Engine& engine = rig.engine;
     SlotText(engine.doc, 0).set("O1/0");
-    SetKeysFollow(engine, true);
+    Keyboard keys = FollowingKeyboard(rig);
     SetRamp(engine, 1, 0, 0, RampKeyMove::Fifth);
     StartPlayback(engine, false);
     for (int tick = 0; tick < kSlotCount; ++tick) rig.timer.Fire();  // the first pass, in C
     EXPECT_EQ(KeysFollowNote(engine, 62), 64);
+    keys({{0x90, 62, 100}});  // held while the key moves
     rig.timer.Fire();  // the second pass starts in G: G B D
     ASSERT_EQ(RampKeyShown(engine), 7);
     EXPECT_EQ(KeysFollowNote(engine, 60), 62);
     EXPECT_EQ(KeysFollowNote(engine, 62), 67);
+    keys({{0x80, 62, 0}, {0x90, 62, 90}});  // held until Stop
     StopPlayback(engine);
     EXPECT_EQ(KeysFollowNote(engine, 62), 62);  // nothing plays: as struck
+    keys({{0x90, 62, 80}, {0x80, 62, 0}});
+    EXPECT_EQ(Keys(rig.All()), (Stream{{0x92, 64, 100},
+                                       {0x92, 64, 0},  // in G, the release of what it struck in C
+                                       {0x92, 67, 90},
+                                       {0x92, 67, 0},  // Stop
+                                       {0x92, 62, 80},
+                                       {0x92, 62, 0}}));
 }
 
 }  // namespace
